The screen test for the two top bars can pass without the settings button being there. Its "purple" check is also satisfied by the bare sky colour, so a missing or misplaced button goes unnoticed. The notch part looks only at the balance pill, although its comment says that both bars move down. Please make the settings button check tell the button from the sky, and cover the button under the notch as well. Please also check that both top corners are bare sky before a bar is shown, and that showing one bar leaves the other corner empty.

The weak point is the check on the settings button. It samples the pixel at x 30, 57 pixels below the top, and requires blue to exceed green by more than 40. That describes purple, but it also describes the backdrop. `UIFactory::kSky` is 0x7EC8FF, which is red 126, green 200 and blue 255, so blue exceeds green by 55. If the button never appeared, or appeared somewhere else, the test would read sky at that point and still report that the button is purple.

With numbers, a bare sky pixel gives 255 > 240 under the present line, which passes. The palette purple 0x8E6CFF has green 108 and blue 255, so it gives 255 > 148 and passes too. The quantity that separates the two is green, which is 200 in the sky and 108 in the purple. I keep the present comparison and add a second one: the button's green must be more than 20 below the green of the sky in the same frame. Bare sky then gives 200 < 180, which fails, while the palette purple gives 108 < 180, which passes. The actual face is probably shaded a little lighter or darker than the palette value, and the bound leaves room for that.

Simply raising 40 to something above 55 would also exclude the sky, but it leans harder on the exact shade. A darkened purple has a smaller gap between blue and green, so a tighter gap could reject a correct button. Comparing green with the sky leaves the old condition as it is and adds only what it misses. I take the reference from the middle of the screen, at 270, 480, because both bars live at the top and the test opens no panel. Reading it from the drawn frame also avoids copying the backdrop's channel values into the test.

The notch section has a related gap. Its comment says the bars move down with the safe area, yet both of its samples are at x 440, on the side of the balance pill. A settings button that ignored the safe area would not be caught. The safe area is 60 pixels shorter than the screen and the canvas scale should not depend on it, so the button's sample point moves from 57 to 117 pixels below the top. I check for the button there, and for sky at x 30, 27 pixels below the top, which is well above the safe area.

The sky check needs the same care. The present line for the area above the notch asks only for blue over 200, and the palette purple with blue 255 satisfies that. This does little harm on the pill's side, but on the button's side it would accept the very thing it should rule out. The sky helper therefore keeps blue over 200 and also requires green within 4 of the open sky. A purple pixel with green 108 fails against 200. Keeping the blue bound matters as well, because a completely black frame would otherwise match its own middle.

The remaining need is the absence of a bar. The present test shows both bars before its first picture, so nothing establishes what the corners look like without them. `MainSceneUIManager::Create` builds its overlays hidden, so a frame drawn before any show call should have sky at both sample points. Showing `OptionsTopCanvas` then has to bring the button and leave the right corner bare. `MoneyTopCanvas` gets its own test for the opposite case, since each test starts with a fresh interface.

For the money bar alone I add the same soft balance of 12345 that the existing test uses. The pill's width or its text position may depend on the number, so a zero balance could put something else under the sample at x 440. The wait stays at 0.8 seconds, which the existing test already allows before it samples the bars in place.

I put the button and sky checks in the fixture because several places use them with different points, and each call passes its own message so that a failure names the corner concerned. The existing pill checks stay as they are: the sky's channels add up to 581, so the bound of 400 already tells the dark pill from the backdrop. The new states also save their own pictures, in line with the others, and the comment at the top of the file has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 // Draws the two top bars alone over a sky backdrop through the real GL path (SDL's offscreen driver under
 // CTest) and saves screens_top_canvases.png in the working directory for a look. Checks that the balance
-// pill sits in the top-right corner and the settings button in the top-left one.
+// pill sits in the top-right corner and the settings button in the top-left one, that both move down with
+// the safe area, and that a corner is bare sky while its bar is not shown.
 #include "GlScreenCapture.h"
 #include "UITestSupport.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,21 @@
     }
     void TearDown() override { screen.Close(); }
 
+    // Checks on a point of the last drawn frame (screen pixels, origin bottom-left). Neither bar reaches
+    // the middle of the screen, so the pixel there is the bare sky to compare with.
+    GlScreenCapture::Pixel OpenSky() const { return screen.At({270.0f, 480.0f}); }
+    void ExpectSettingsButton(engine::Vector2 at, const char* message) const {
+        const GlScreenCapture::Pixel p = screen.At(at);
+        EXPECT_GT(p.b, p.g + 40) << message;
+        // The sky passes the check above as well, but has much more green than the button.
+        EXPECT_LT(p.g, OpenSky().g - 20) << message;
+    }
+    void ExpectSky(engine::Vector2 at, const char* message) const {
+        const GlScreenCapture::Pixel p = screen.At(at);
+        EXPECT_GT(p.b, 200) << message;
+        EXPECT_NEAR(p.g, OpenSky().g, 4) << message;
+    }
+
     AppHarness app{false};
     MainSceneUIManager* ui = nullptr;
     GlScreenCapture screen;
@@ -46,16 +62,16 @@
     // origin bottom-left).
     const GlScreenCapture::Pixel pill = screen.At({440.0f, GlScreenCapture::kHeight - 27.0f});
     EXPECT_LT(pill.r + pill.g + pill.b, 400) << "the balance pill is dark";
-    const GlScreenCapture::Pixel gear = screen.At({30.0f, GlScreenCapture::kHeight - 57.0f});
-    EXPECT_GT(gear.b, gear.g + 40) << "the settings button is purple";
+    ExpectSettingsButton({30.0f, GlScreenCapture::kHeight - 57.0f}, "the settings button is purple");
 
     // Under a notch the bars move down with the safe area.
     engine::SafeAreaFitter::SetSafeArea({0.0f, 0.0f, 540.0f, GlScreenCapture::kHeight - 60.0f});
     Frames(2);
     screen.Draw("screens_top_canvases_notch.png");
     engine::SafeAreaFitter::ClearSafeArea();
-    const GlScreenCapture::Pixel above = screen.At({440.0f, GlScreenCapture::kHeight - 27.0f});
-    EXPECT_GT(above.b, 200) << "only sky above the safe area";
+    ExpectSky({440.0f, GlScreenCapture::kHeight - 27.0f}, "only sky above the safe area, right");
+    ExpectSky({30.0f, GlScreenCapture::kHeight - 27.0f}, "only sky above the safe area, left");
+    ExpectSettingsButton({30.0f, GlScreenCapture::kHeight - 117.0f}, "the settings button moved down");
     const GlScreenCapture::Pixel lowered = screen.At({440.0f, GlScreenCapture::kHeight - 87.0f});
     EXPECT_LT(lowered.r + lowered.g + lowered.b, 400) << "the pill moved down";
     Frames(1);
@@ -65,4 +81,26 @@
     screen.Draw("screens_top_canvases_counting.png");
 }
 
+TEST_F(TopCanvasesGlTest, SettingsButtonShowsWithoutTheBalance) {
+    screen.Draw("screens_top_canvases_hidden.png");
+    ExpectSky({440.0f, GlScreenCapture::kHeight - 27.0f}, "no balance pill before its bar is shown");
+    ExpectSky({30.0f, GlScreenCapture::kHeight - 57.0f}, "no settings button before its bar is shown");
+
+    ui->ShowTopCanvas<OptionsTopCanvas>();
+    Seconds(0.8f);
+    screen.Draw("screens_top_canvases_options.png");
+    ExpectSettingsButton({30.0f, GlScreenCapture::kHeight - 57.0f}, "the settings button is shown");
+    ExpectSky({440.0f, GlScreenCapture::kHeight - 27.0f}, "the balance pill stays hidden");
+}
+
+TEST_F(TopCanvasesGlTest, BalanceShowsWithoutTheSettingsButton) {
+    ApplicationManager::AddSoftCurrency(12345);
+    ui->ShowTopCanvas<MoneyTopCanvas>();
+    Seconds(0.8f);
+    screen.Draw("screens_top_canvases_money.png");
+    const GlScreenCapture::Pixel pill = screen.At({440.0f, GlScreenCapture::kHeight - 27.0f});
+    EXPECT_LT(pill.r + pill.g + pill.b, 400) << "the balance pill is shown";
+    ExpectSky({30.0f, GlScreenCapture::kHeight - 57.0f}, "the settings button stays hidden");
+}
+
 } // namespace
